When a new lock file cannot be given its shared permissions, or a released one cannot be removed, nothing says so. Other users may then be refused a lock for no visible reason, or a stray lock file stays behind unexplained. Please have both failures reported on stderr with the path and the system's reason. Expected cases should stay quiet, and locking itself must behave as before.

Two system calls here can fail without leaving a trace. After an exclusive create, `open_lock_file` calls `::fchmod(fd, 0644)` so that other users can open the file whatever the umask, but it ignores the result. `unlock_file` calls `::unlink` and then `::close`, and ignores both results. In neither place should the failure change the outcome: the descriptor is still good for this process, and a release has nobody to hand an error to, since `unlock_file` returns void. The information is simply lost.

I don't want to turn the `fchmod` failure into a failed lock try, because that would refuse locks that work today. Passing it through `error` doesn't fit either: the header describes `error` as the errno of a failed try, and this try can still succeed. So one line on stderr is the modest choice. A small helper formats it with `path_to_utf8` and `system_error_text`, so the reason reads as it does in the program's other failure details. I assume nothing in the program treats stderr as reserved output, which still has to be checked.

The harder part is staying quiet when nothing is wrong. A disk without Unix modes, such as vfat, can refuse the `fchmod` although the file is already readable by everyone. I therefore look at the real mode after a failure and report only if one of the 0444 bits is missing. On release, ENOENT means that the name is already gone, so no file is left to explain. EACCES and EPERM are normal when the file belongs to another user in a shared folder, so I compare the owner from `fstat` with `geteuid()` and report those two codes only when the file is not known to be another user's. The errno has to be saved before any further call, and the `fstat` has to come before the close. The report itself comes after the close, so a slow stderr never prolongs the lock.

Take a umask of 0077 and an `fchmod` that fails with EPERM. The new file has mode 0600, and today `open_lock_file` returns the descriptor silently. With the change it returns the same descriptor, and stderr gets "Lock file /srv/shared/a.lock: could not be made readable by every user (System error 1: Operation not permitted)". If the mode is 0755 after the same failure, nothing is printed. Likewise, an `unlink` that fails with EROFS is silent today and then prints "could not be removed" with system error 30, while EPERM on another user's file stays silent. A mount that keeps files private and refuses the mode will produce a line for each lock file created there, which I accept because each line is true.

A test can take a lock, remove the file by hand, release the lock and expect an empty stderr. Another can make the folder read-only while its own lock is held, running as an ordinary user, and expect one line naming the path after the release. The `fchmod` case needs a suitable mount or an injected fault, so it is probably best left to a manual check.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "fs/FileLockDetail.h"
 #include "fs/FileOutput.h"
+#include "fs/Result.h"
+#include "fs/SystemErrorText.h"
 
 namespace zedireve::fs::detail {
 namespace {
@@ -33,6 +36,13 @@
     return fd;
 }
 
+// Tells on stderr of a step that failed without failing the lock, which no
+// result carries to the caller. `code` is the errno the step left.
+void report_step(const std::filesystem::path& path, const char* what, int code) {
+    std::fprintf(stderr, "Lock file %s: %s (%s)\n", path_to_utf8(path).c_str(), what,
+                 system_error_text(code).c_str());
+}
+
 // The lock file at `path`, made when missing; -1 with `error` set when it
 // can be neither made nor opened. Never O_CREAT on a file that is there: a
 // shared folder may refuse that for another user's file (protected_regular).
@@ -42,7 +52,14 @@
     for (int round = 0; round < kOpenRounds; ++round) {
         int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kCommon, 0644);
         if (fd >= 0) {
-            ::fchmod(fd, 0644);  // whatever the umask: other users open it to lock it
+            // Whatever the umask: other users open it to lock it. A disk
+            // without modes (vfat) may refuse this though all can read it.
+            if (::fchmod(fd, 0644) != 0) {
+                const int mode_error = errno;
+                struct stat made {};
+                if (::fstat(fd, &made) == 0 && (made.st_mode & 0444) != 0444)
+                    report_step(path, "could not be made readable by every user", mode_error);
+            }
             return fd;
         }
         const int create_error = errno;
@@ -91,9 +108,18 @@
 }
 
 // Another user's file in a shared folder is not ours to remove; it stays.
+// Any other failed removal is reported, once the lock is let go, unless the
+// name was gone already.
 void unlock_file(const std::filesystem::path& lock_file, std::intptr_t handle) {
-    ::unlink(lock_file.c_str());
-    ::close(static_cast<int>(handle));
+    const int fd = static_cast<int>(handle);
+    int remove_error = ::unlink(lock_file.c_str()) == 0 ? 0 : errno;
+    if (remove_error == ENOENT) remove_error = 0;
+    if (remove_error == EACCES || remove_error == EPERM) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_uid != ::geteuid()) remove_error = 0;
+    }
+    ::close(fd);
+    if (remove_error != 0) report_step(lock_file, "could not be removed", remove_error);
 }
 
 }  // namespace zedireve::fs::detail
